The speed and frequency sliders carry no tick marks, while the tolerance sliders do, so round speeds and pitches are hard to find. PageUp and PageDown also move both by 10, which is coarse for 5 to 40 WPM and tiny for 300 to 1200 Hz. Give both sliders ticks at round values and make a page step move one tick. Ranges, starting values and arrow-key steps stay as they are.

In buildSliders, speed and frequency come from the plain slider helper, which sets a range but neither tick marks nor steps. Both therefore run on Qt's defaults: a single step of 1, a page step of 10 and no ticks. The same page step serves two very different ranges. Speed spans 35 WPM, so a page of 10 crosses it in four presses. Frequency spans 900 Hz, so crossing it takes ninety. Dragging does not make up for that on the frequency slider, because 900 values share a track 230 design units wide, roughly 4 Hz per unit, and nothing on the track shows where a round value lies.

The tolerance helper already has the look I want: an interval, TicksBelow and a height of 34. However, it fixes the range at 0 to 100 and the start at 50, so speed and frequency cannot use it directly. I move the tick setup into a helper that takes the range and the interval, and let tolerance call it with 0, 100 and 10. Setting ticks separately on speed and frequency would repeat the same calls and leave the link between tick and page step to chance. I also do not put ticks into slider itself, because any other caller of that helper would then change its appearance.

The intervals are 5 WPM and 100 Hz. Qt counts ticks from the minimum, so speed gets eight, from 5 to 40, and frequency gets ten, from 300 to 1200. Both ends carry a tick, and so do the starting values 15 and 800. With speed at 15, PageUp gives 25 today and will give 20. With frequency at 800, PageUp gives 810 today and will give 900. In styles where a click on the groove pages the slider, the click follows the same step. The single step stays at 1, because the arrow keys are the way to reach an exact pitch such as 803 Hz, and a larger step would take that away.

A page step is relative and does not snap to a tick: 27 WPM goes to 32. Near an end, Qt clamps the value, so 1150 Hz goes to 1200. The tolerance sliders behave as before, since the page step of 10 that they now set explicitly equals the default they already use. The two changed sliders keep their rectangles, and their height is already the 34 that the ticked tolerance sliders use, so the layout needs no adjustment. The page step also caps how far one wheel event moves a slider, but the usual three lines per notch stay below 5.

A test should build the panel and check that tickInterval and pageStep are both 5 on speed and both 100 on frequency, with TicksBelow on each. It should also pin singleStep at 1, the two ranges, and the initial values 15 and 800. For one tolerance slider it should confirm the range 0 to 100, an interval and page step of 10, and the value 50. Triggering SliderPageStepAdd on frequency at 800 and at 1150 covers the ordinary step and the clamp.

@@ -127,12 +127,20 @@
         s->setRange(low, high);
         return s;
     }
+    // A slider with a tick every `interval` values. Ticks count from `low`, so `high` has one too
+    // when the range is a whole number of intervals. A page step (PageUp, PageDown) moves by one
+    // interval; the arrow keys keep Qt's single step of 1, for exact values between the ticks.
+    QSlider* ticked(int low, int high, int interval, int x, int y, int width) {
+        QSlider* s = slider(low, high, x, y, width, 34);
+        s->setTickInterval(interval);
+        s->setTickPosition(QSlider::TicksBelow);
+        s->setPageStep(interval);
+        return s;
+    }
     // A 0 to 100 slider with a tick every 10 (eleven ticks), starting at 50 to match the "50" in
     // the caption labels that buildSliders places beside it.
     QSlider* tolerance(int x, int y, int width) {
-        QSlider* s = slider(0, 100, x, y, width, 34);
-        s->setTickInterval(10);
-        s->setTickPosition(QSlider::TicksBelow);
+        QSlider* s = ticked(0, 100, 10, x, y, width);
         s->setValue(50);
         return s;
     }
@@ -237,10 +245,12 @@
 // caption texts, which are plain labels and do not follow the sliders by themselves.
 void buildSliders(Builder& b, ControlPanel& p) {
     p.speedLabel = b.label(u"速度 15 WPM", 270, 119, 95, 24);
-    p.speed = b.slider(5, 40, 365, 114, 230, 34);
+    // A tick every 5 WPM, from 5 to 40: eight ticks, the default 15 on the third.
+    p.speed = b.ticked(5, 40, 5, 365, 114, 230);
     p.speed->setValue(15);
     p.frequencyLabel = b.label(u"周波数 800 Hz", 605, 119, 105, 24);
-    p.frequency = b.slider(300, 1200, 710, 114, 230, 34);
+    // A tick every 100 Hz, from 300 to 1200: ten ticks, the default 800 on the sixth.
+    p.frequency = b.ticked(300, 1200, 100, 710, 114, 230);
     p.frequency->setValue(800);
     p.score = b.label(u"得点 0 / 0  減点 0", 950, 115, 570, 32);
     p.judgeEaseLabel = b.label(u"判定しやすさ 50 標準", 270, 155, 170, 24);
